The layout tests check the loaded window only in part. They measure the report options, the tabbed box and the lists for ANA and LUIS, but nothing shows that the header, the template controls and the status bar still stand where the design puts them. The option frame could slide as a whole without a failure, and the lists are walked entry by entry only downwards. I want these cases covered for both users, and the design test should also confirm that the payment list and the vouchers label sit on their proper tabs. Existing checks must stay.

The design test builds a bare `FrmQuillon`, finds one control per table row and compares its geometry, in twips, with the table. The tests that load the window have a narrower view. According to the file's opening comment they exist because hidden proforma options move the rows, the frame and the tabbed box, and those moving parts are what they measure. Whether everything else stays put during a load is not asserted.

The users see the loaded window, not the bare one. If loading moved `cboCaja` or `sbStatusBar`, the design table would still pass, because it never calls `load()`. The loaded tests use the status bar only as an upper bound for other controls, so a bar in the wrong place would shift that bound instead of failing by itself.

The second gap is in the option test. The frame's expected lower edge is computed from `w.Frame2->y()`, so both sides of that comparison move together. Suppose the frame stood at 1800 instead of 1920 with all nine options shown. Its last row ends at 2415 inside the frame, so the expected lower edge is 1800 + 2415 + 120 = 4335, and a frame 2535 high really does end at 4335. The check passes, although `Frame1`, which is designed at 960 with a height of 900, ends at 1860 and would be overlapped.

One absolute check closes that hole: the frame's top must be at 1920. With the slid frame, `inTwips(w.Frame2->y())` gives 1800 and the test fails at once. With the frame in its proper place it gives 1920, and the relative checks keep their meaning. I leave those relative checks alone, since they describe the margin independently of how many options a user has.

For the rest of the window I compare the loaded window with a bare one instead of repeating numbers. The table already pins the bare window's places, so a second set of constants would be one more thing to maintain. Running the whole table against the loaded window would not work either: for ANA the frame and the tabbed box are meant to differ, and some options are hidden. So I list only the controls that no option moves, which are the toolbar, `Frame1` with its contents, the template frame with its contents, and the status bar.

Both tests need the same two steps: find a control by name and array index, and express its place in twips relative to its container. Today those steps are written out inside the design test. I move them into `findControl` and `placeOf` so that the two tests cannot drift apart in how they treat tab pages. `findControl` keeps the present loop as it is, including that the last match wins if a name and index occurred twice, so the design test picks the same widget as before.

`placeOf` keeps the special treatment of the tabbed box. A tab page sits in a stacked widget inside the `QTabWidget`, so the container becomes the page's grandparent and 300 twips are added for the tab strip. `Label1` at 4 pixels down its page still gives 4 * 15 + 300 = 360. A control directly on the window still reports the window and no strip. `inTwips` has to be declared before these helpers, so it moves up with them.

The comparison needs the design's places before the load. I collect them from a temporary `FrmQuillon` that is destroyed before `load()` starts the program, so the loaded window never shares the process with a second one. The fixture makes each load a program start of its own, which suits this order. If a control cannot be found, the helper records a failure and stores an empty place, so the two lists stay in step and the other controls are still compared.

Take `Label2` with index 1, which the design puts at 480 twips in `Frame1`. If loading moved it one pixel down, its top would become 495, and the design test would not notice because it never loads. The new comparison holds 495 against 480 and names the control `Label21` in its message. That label comes from the expression that already forms the test names, now shared as `labelOf`, so the existing test names do not change.

I also assert the loaded window's size: 8235 by 6810 twips, which is 549 by 454 pixels. The design test fixes the minimum and maximum of the bare window, and the bar's designed lower edge is 6435 + 375 = 6810. A window that grew on loading would leave its controls in place and still look wrong, so the comparison of places alone would miss it.

The tab pages have a smaller blind spot. Because a page is reported as the tabbed box, `LstCpte` on the wrong page would still give the container `SSTab1` and the same place. The shape test closes this for `Label1` and `lstCptes` by checking their parents, but not for their counterparts. Adding `LstCpte` on page 0 and `Label3` on page 1 completes both label and list pairs, and it agrees with the file's own remark that each page has its own label and list.

The list walk presses Down through every row, then jumps with Home and End. Stepping down brings a new entry in at the lower edge. Stepping up after End brings entries in at the upper edge, which only the Home jump touches now, and only for row 0. With five entries, the present steps end on row 4 after End. The new loop then presses Up four times and expects rows 3, 2, 1 and 0, each whole and above the status bar.

I put the walk up into the existing test because End already leaves the cursor where it has to start, and the check for a whole entry is at hand there. A separate test would repeat the load, the click on the filter option and the visibility checks for the same list. I deliberately leave out the page keys: how far they move depends on Qt's own rounding, so a row number expected there would test Qt and not this window.

One assumption still has to be checked by running the tests: loading probably resizes nothing among the controls I list. The window's header says that arranging the options places the options and the tabbed box below them, and it mentions nothing else. If one of the listed controls did move, the failure would name it, which is exactly the information these tests are missing today. No check is dropped or loosened, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * design tests build a bare FrmQuillon and compare each control's place, in twips at 15 to the
  * pixel, with a table. The later tests load the window for ANA or LUIS, show it and let pending
  * layouts finish before they measure, since hidden proforma options move the rows, the frame and
- * the tabbed box. The list tests then walk through the entries with the keys and check that none
- * is cut off or runs under the status bar.
+ * the tabbed box. Everything above the option frame, and the status bar, has to keep its design
+ * place meanwhile. The list tests then walk through the entries with the keys, down and back up,
+ * and check that none is cut off or runs under the status bar.
  */
 #include "quillon_fixture.h"
 
@@ -59,25 +60,42 @@
     return {};
 }
 
-class WindowLayout : public QuillonTest, public ::testing::WithParamInterface<Placed> {};
-
-TEST_P(WindowLayout, ControlStandsWhereTheWindowPutsIt)
-{
-    const Placed& p = GetParam();
-    // Built without load(), so that the places are those of the design, before a user's options
-    // are hidden and the rows close up.
-    FrmQuillon w;
+// A control's name for test names and messages. An array member gets its index appended, as in
+// txtfields0 and txtfields1, because test names must be unique.
+std::string labelOf(const char16_t* name, int index)
+{
+    const QString text = QString::fromUtf16(name);
+    return (index < 0 ? text : text + QString::number(index)).toStdString();
+}
+
+int inTwips(int pixels)
+{
+    return pixels * 15;
+}
+
+// The window's control of that name and index; nullptr when there is none.
+QWidget* findControl(const QWidget& window, const char16_t* name, int index)
+{
     QWidget* control = nullptr;
     // The members of a control array share one object name; txtfields finds two widgets and the
     // index picks the right one. A control outside an array has index -1.
-    for (QWidget* child : w.findChildren<QWidget*>(QString::fromUtf16(p.name))) {
-        if (forms::arrayIndex(*child) == p.index)
+    for (QWidget* child : window.findChildren<QWidget*>(QString::fromUtf16(name))) {
+        if (forms::arrayIndex(*child) == index)
             control = child;
     }
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(forms::controlKind(*control), QString::fromUtf16(p.kind));
+    return control;
+}
+
+// Where a control stands: its container's name and its rectangle in there, in twips.
+struct Place {
+    QString container;
+    QRect twips;
+};
+
+Place placeOf(const QWidget& control)
+{
     // The tabs' pages stand for the tabbed box; a page's places count below the 300-twip tab strip.
-    const QWidget* container = control->parentWidget();
+    const QWidget* container = control.parentWidget();
     int strip = 0;
     // Qt puts a tab page into a stacked widget inside the QTabWidget, so the tabbed box is the
     // page's grandparent. For a control directly on the window there is no such ancestor and the
@@ -87,18 +105,33 @@
         container = outer;
         strip = 300;
     }
-    EXPECT_EQ(container->objectName(), QString::fromUtf16(p.container));
+    const QRect g = control.geometry();
+    return {container->objectName(),
+            QRect(inTwips(g.x()), inTwips(g.y()) + strip, inTwips(g.width()), inTwips(g.height()))};
+}
+
+class WindowLayout : public QuillonTest, public ::testing::WithParamInterface<Placed> {};
+
+TEST_P(WindowLayout, ControlStandsWhereTheWindowPutsIt)
+{
+    const Placed& p = GetParam();
+    // Built without load(), so that the places are those of the design, before a user's options
+    // are hidden and the rows close up.
+    FrmQuillon w;
+    const QWidget* control = findControl(w, p.name, p.index);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(forms::controlKind(*control), QString::fromUtf16(p.kind));
+    const Place place = placeOf(*control);
+    EXPECT_EQ(place.container, QString::fromUtf16(p.container));
     // A null caption skips the check, while the empty text of Frame1 is compared and demands a
     // frame without title.
     if (p.caption) {
         EXPECT_EQ(captionOf(*control), QString::fromUtf16(p.caption));
     }
-    const QRect g = control->geometry();
     // Label1 stands 4 pixels down its page: 4 * 15 + 300 gives the 360 in the table. The products
     // can match because every place in the table is a multiple of 15; any other number could never
     // be met.
-    EXPECT_EQ(QRect(g.x() * 15, g.y() * 15 + strip, g.width() * 15, g.height() * 15),
-              QRect(p.left, p.top, p.width, p.height));
+    EXPECT_EQ(place.twips, QRect(p.left, p.top, p.width, p.height));
 }
 
 // The option rows are 255 high at a pitch of 240, so neighbours overlap by one pixel. Label1 and
@@ -149,12 +182,7 @@
         Placed{u"cmdTodo", -1, u"CommandButton", u"SSTab1", u"+", 6870, 315, 465, 255},
         Placed{u"cmdNada", -1, u"CommandButton", u"SSTab1", u"-", 7350, 315, 465, 255},
         Placed{u"sbStatusBar", -1, u"StatusBarPanels", u"FrmQuillon", nullptr, 0, 6435, 8235, 375}),
-    [](const ::testing::TestParamInfo<Placed>& info) {
-        const QString name = QString::fromUtf16(info.param.name);
-        // An array member gets its index appended, as in txtfields0 and txtfields1, because test
-        // names must be unique.
-        return (info.param.index < 0 ? name : name + QString::number(info.param.index)).toStdString();
-    });
+    [](const ::testing::TestParamInfo<Placed>& info) { return labelOf(info.param.name, info.param.index); });
 
 TEST_F(QuillonTest, WindowShapeTabsAndTemplateButton)
 {
@@ -172,6 +200,8 @@
     // Both pages have their own label and list at nearly the same place, so the parent decides
     // which one belongs to which tab.
     EXPECT_EQ(w.Label1->parentWidget(), w.SSTab1->widget(0));
+    EXPECT_EQ(w.LstCpte->parentWidget(), w.SSTab1->widget(0));
+    EXPECT_EQ(w.Label3->parentWidget(), w.SSTab1->widget(1));
     EXPECT_EQ(w.lstCptes->parentWidget(), w.SSTab1->widget(1));
     EXPECT_EQ(w.cmdTodo->toolTip(), u"Seleccionar Todo"_s);
     EXPECT_EQ(w.cmdNada->toolTip(), u"Deseleccionar Todo"_s);
@@ -221,10 +251,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-int inTwips(int pixels)
-{
-    return pixels * 15;
-}
+// The controls above the report options, and the status bar: hidden options must not move them.
+struct FixedControl {
+    const char16_t* name;
+    int index; // -1 outside a control array
+};
+
+constexpr FixedControl fixedControls[] = {
+    {u"TBarRep1", -1}, {u"Frame1", -1}, {u"Label2", 0}, {u"Label2", 1}, {u"txtfields", 0},
+    {u"txtfields", 1}, {u"Label8", -1}, {u"cboUnegocio", -1}, {u"Label9", -1}, {u"cboCaja", -1},
+    {u"FrmPlantilla", -1}, {u"CboPlantilla", -1}, {u"TbarPlantilla", -1}, {u"sbStatusBar", -1},
+};
+
+// The places of fixedControls in the window, in the same order.
+std::vector<Place> fixedPlaces(const FrmQuillon& w)
+{
+    std::vector<Place> places;
+    for (const FixedControl& fixed : fixedControls) {
+        const QWidget* control = findControl(w, fixed.name, fixed.index);
+        if (!control)
+            ADD_FAILURE() << labelOf(fixed.name, fixed.index) << " is missing";
+        // An empty place for a missing control keeps the two lists in step.
+        places.push_back(control ? placeOf(*control) : Place{});
+    }
+    return places;
+}
+
+class LoadedWindow : public QuillonTest, public ::testing::WithParamInterface<const char16_t*> {};
+
+TEST_P(LoadedWindow, KeepsTheDesignOutsideTheOptionsAndTheTabbedBox)
+{
+    // Taken from a bare window, whose places the design table pins; it is gone before the load.
+    const std::vector<Place> design = fixedPlaces(FrmQuillon());
+    FrmQuillon& w = load(QString::fromUtf16(GetParam()));
+    showAsTheUserSeesIt(w);
+
+    EXPECT_EQ(w.size(), QSize(8235 / 15, 6810 / 15));
+    const std::vector<Place> shown = fixedPlaces(w);
+    ASSERT_EQ(shown.size(), design.size());
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const std::string label = labelOf(fixedControls[i].name, fixedControls[i].index);
+        EXPECT_EQ(shown[i].container, design[i].container) << label;
+        EXPECT_EQ(shown[i].twips, design[i].twips) << label;
+    }
+}
+
+// ANA has hidden options and LUIS has none; the controls around them stand alike for both.
+INSTANTIATE_TEST_SUITE_P(Users, LoadedWindow, ::testing::Values(u"ANA", u"LUIS"),
+                         [](const auto& info) { return QString::fromUtf16(info.param).toStdString(); });
 
 // The report options below FILTRAR COMPROBANTES that a user sees: the proforma options only for one who may see
 // proformas (the demo's LUIS, not ANA).
@@ -273,6 +347,9 @@
     // still ends above the status bar.
     EXPECT_EQ(inTwips(w.Frame2->geometry().bottom() + 1),
               inTwips(w.Frame2->y() + shown.back()->geometry().bottom() + 1) + 120);
+    // Both sides above move with the frame, so its top is pinned by itself: a frame that slid as a
+    // whole would pass otherwise.
+    EXPECT_EQ(inTwips(w.Frame2->y()), 1920);
     // QRect::bottom() is the last pixel inside, hence the + 1 for the edge. With all nine options
     // the last row ends at 2160 + 255 = 2415, the frame is 2415 + 120 = 2535 high and ends at 1920
     // + 2535 = 4455, and 105 further down the tabbed box starts at 4560, as in the design table.
@@ -313,7 +390,7 @@
 class ListRows : public QuillonTest, public ::testing::WithParamInterface<ListCase> {};
 
 // The list lies whole on its page above the status bar, and every entry, reached with the keys after a click
-// into the list, shows whole in it.
+// into the list, shows whole in it, on the way down as on the way back up.
 TEST_P(ListRows, EveryEntryCanBeBroughtIntoViewWhole)
 {
     const ListCase& c = GetParam();
@@ -364,6 +441,12 @@
     expectCurrentShown(0);
     QTest::keyClick(&list, Qt::Key_End);
     expectCurrentShown(list.count() - 1);
+    // Back up from the end: entries out of view now come in at the list's upper edge, where the
+    // steps down never bring one in.
+    for (int row = list.count() - 2; row >= 0; --row) {
+        QTest::keyClick(&list, Qt::Key_Up);
+        expectCurrentShown(row);
+    }
 }
 
 // Both lists are tried with and without the proforma options, because the tabbed box differs in
